The Windows tests for the platform layer leave several documented promises unchecked. Replacing a file is tested only for the hidden attribute, although the system attribute has to survive as well. Nothing here covers reading a file that another program holds, a rename that Windows refuses, an unset local app-data variable, malformed UTF-16, or the text of the thread's last error. A regression in any of these could lose a user's data or show a wrong message unnoticed. Please cover these cases without weakening any existing check or changing the platform code.

The gap is clearest in the attribute test. It hides settings.ini, calls platform::WriteWholeFile on it, and checks that FILE_ATTRIBUTE_HIDDEN is still set. The contract of that function in the platform layer covers both the hidden and the system attribute, so half of the promise has no check. If the code that carries the attributes over lost FILE_ATTRIBUTE_SYSTEM tomorrow, this test would still pass.

The same test has two quieter weaknesses. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, which is 0xFFFFFFFF, and masking that with FILE_ATTRIBUTE_HIDDEN gives 2. The hidden check therefore succeeds even when the file cannot be queried, and only the later content check would probably notice. Also, plain.ini is written by the test helper WriteFile and not by the platform code, so it says nothing about a WriteWholeFile that wrongly hides every file it replaces.

I turn that test into a small table with four starting states: FILE_ATTRIBUTE_NORMAL, hidden, system, and both together. Each state gets its own TempDir, so one case cannot affect the next. After the replacement I rule out INVALID_FILE_ATTRIBUTES first, and then compare the two attribute bits before and after. I mask both sides because the file system may add bits such as the archive flag, and the contract does not speak about those.

Two inputs show the difference. For a file marked FILE_ATTRIBUTE_SYSTEM, which is 4, the present test has no case at all, so losing the bit goes unseen. Under the new comparison the expected value is 4, and a lost bit gives 0 and a failure. For a file set to FILE_ATTRIBUTE_NORMAL, which is 0x80, the masked expectation is 0, so a writer that hides everything gives 2 and fails. The plain.ini check stays and becomes slightly stricter, because it now rejects the system bit too.

The next subject is files held by another program. The existing cases deal with copying and with whole-file writing, while reading deserves its own case because the right outcome depends on what the holder shares. A holder that passes FILE_SHARE_READ must not prevent us from reading the content. A holder that passes 0 refuses every other open, and then platform::ReadWholeFile has to raise AppError. The dangerous regression is a read that quietly returns an empty string, because a caller could take that for an empty settings file and save over the real one.

For the locked read I assert the exception type and go no further. The contract promises AppError together with the system's reason, but it does not say whether that reason comes from the Windows error code or from the C runtime. Demanding the exact sharing-violation text would tie the test to a choice that I have not confirmed, and the type is what callers catch.

RenameFile is documented to fail when the target already exists, which matters on Windows because the underlying API can also be asked to replace. The first half of the rename test uses two existing files and expects a refusal. The second half holds the source with FILE_SHARE_READ and renames it to a free name. Windows needs delete access for a rename, and such a holder does not share delete access, so this has to fail as well.

A failed result alone does not prove that the rename was harmless. After both attempts I therefore read the two files back and compare the directory's names with the original pair. For example, renaming report.db, which contains "new", onto taken.db, which contains "old", must leave exactly those contents under those names, and free.db must not appear. The neighbouring test of a locked copy source ends in the same way, so the new test fits the pattern already in use.

For the rename reasons I check only that Reason() is not empty. The copy test compares the exact text with SystemErrorText, and I considered doing the same here. However, an existing target could reasonably be reported as either "file exists" or "already exists", and those are two distinct Windows codes. A user needs some reason, and the contract promises one, so the check stops at that.

On the environment side, the platform layer treats the two systems differently. Elsewhere the data folder falls back to XDG_DATA_HOME or HOME, but on Windows an unset variable has to give an empty string. Changing the process environment would work through ScopedEnv, but LocalAppDataDir already accepts a lookup function, which keeps the test free of global state. My lookup answers "C:\\elsewhere" for the two POSIX names and std::nullopt for any other name. If the fallback ever reached the Windows branch, the result would be that path or one beneath it instead of "".

The conversion test covers malformed input in one direction only: Widen turns the byte 0xFF into U+FFFD. Narrow makes the same promise, and UTF-16 can be malformed too, because Windows file names may contain half of a surrogate pair. I add both halves of the G clef's pair, 0xD834 and 0xDD1E, each between ordinary characters. For L"ab\xD834 c" the five UTF-16 units must become seven bytes: "ab", then EF BF BD, then a space and "c". Placing text after the broken unit shows that the conversion does not stop there. An empty wide string is added as well, to match the empty case that Widen already has.

LastSystemErrorText has a pitfall of its own, because the last error belongs to the thread and almost any API call may overwrite it. The test therefore calls SetLastError immediately before the function and stores the result before any assertion runs. With ERROR_FILE_NOT_FOUND the text must equal what SystemErrorText gives for the same code. With 0x2FFFFFFF it must be "system error 805306367", the same fallback that the neighbouring test pins for an explicit code. The second call also shows that the function reads the current error and does not repeat an earlier one.

The new code uses std::optional and std::string_view directly, and std::string is used throughout, so I include those three headers by name. They probably arrive through the platform headers already, but a test should not break because one of those headers drops an include. No platform code has to change, since each expectation follows from its documented contract.

I leave out cases where the contract is silent, such as replacing a read-only file. A check there would freeze whatever happens today without anyone having decided that it is right. Most of the additions stay as separate tests next to their subjects, so a failure there names the broken promise directly, and the attribute table streams the starting value so that the failing state can be identified from the message.

@@ -5,7 +5,10 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/app_error.h"
 #include "platform/environment.h"
@@ -36,6 +39,21 @@
  private:
   HANDLE handle_;
 };
+
+// A file held with read sharing reads as usual. One that shares nothing must raise, not read as
+// empty.
+TEST(WindowsFiles, ReadingFollowsWhatTheHolderShares) {
+  TempDir dir;
+  WriteFile(dir / "settings.ini", "old");
+  {
+    HeldFile shared(dir / "settings.ini", FILE_SHARE_READ);
+    ASSERT_TRUE(shared.Held());
+    EXPECT_EQ(platform::ReadWholeFile(dir / "settings.ini"), "old");
+  }
+  HeldFile locked(dir / "settings.ini", 0);
+  ASSERT_TRUE(locked.Held());
+  EXPECT_THROW(platform::ReadWholeFile(dir / "settings.ini"), AppError);
+}
 
 // A target held with read-only sharing refuses both a copy and a whole-file write. Neither may
 // leave a partial or temporary file in the directory.
@@ -65,6 +83,29 @@
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"settings.ini", "source.db"}));
 }
 
+// A rename fails when the target exists, and also when someone holds the source without sharing
+// its deletion. Both files keep their names and contents.
+TEST(WindowsFiles, ARefusedRenameLeavesBothFilesAsTheyWere) {
+  TempDir dir;
+  WriteFile(dir / "report.db", "new");
+  WriteFile(dir / "taken.db", "old");
+  const platform::FileResult onto =
+      platform::RealFiles().RenameFile(dir / "report.db", dir / "taken.db");
+  EXPECT_FALSE(onto);
+  EXPECT_FALSE(onto.Reason().empty());
+  {
+    HeldFile held(dir / "report.db", FILE_SHARE_READ);
+    ASSERT_TRUE(held.Held());
+    const platform::FileResult away =
+        platform::RealFiles().RenameFile(dir / "report.db", dir / "free.db");
+    EXPECT_FALSE(away);
+    EXPECT_FALSE(away.Reason().empty());
+  }
+  EXPECT_EQ(ReadFile(dir / "report.db"), "new");
+  EXPECT_EQ(ReadFile(dir / "taken.db"), "old");
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"report.db", "taken.db"}));
+}
+
 // A source opened with no sharing cannot be read, so the copy fails with a sharing violation
 // before the target is touched.
 TEST(WindowsFiles, ASourceLockedByAnotherProgramLeavesTheTargetAlone) {
@@ -83,18 +124,27 @@
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"copy.db", "source.db"}));
 }
 
-// Replacing a hidden file must keep the attribute; plain.ini shows that a plain write does not set
-// it.
-TEST(WindowsFiles, ReplacingKeepsTheHiddenAttribute) {
-  TempDir dir;
-  const std::wstring path = Widen(dir / "settings.ini");
-  WriteFile(dir / "settings.ini", "old");
-  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
-  platform::WriteWholeFile(dir / "settings.ini", "new");
-  EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+// Replacing a file must keep its hidden and system attributes, alone or together, and must not add
+// them to a file without them; plain.ini shows that a plain write sets neither.
+TEST(WindowsFiles, ReplacingKeepsTheHiddenAndSystemAttributes) {
+  constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const DWORD cases[] = {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
+                         kKept};
+  for (const DWORD before : cases) {
+    TempDir dir;
+    const std::wstring path = Widen(dir / "settings.ini");
+    WriteFile(dir / "settings.ini", "old");
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), before)) << before;
+    platform::WriteWholeFile(dir / "settings.ini", "new");
+    const DWORD after = GetFileAttributesW(path.c_str());
+    // The failure value has every bit set and would pass for any attribute.
+    ASSERT_NE(after, INVALID_FILE_ATTRIBUTES) << before;
+    EXPECT_EQ(after & kKept, before & kKept) << before;
+    EXPECT_EQ(ReadFile(dir / "settings.ini"), "new") << before;
+  }
+  TempDir dir;
   WriteFile(dir / "plain.ini", "plain");
-  EXPECT_FALSE(GetFileAttributesW(Widen(dir / "plain.ini").c_str()) & FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_EQ(ReadFile(dir / "settings.ini"), "new");
+  EXPECT_FALSE(GetFileAttributesW(Widen(dir / "plain.ini").c_str()) & kKept);
 }
 
 TEST(WindowsEnvironment, LocalAppDataIsTheSystemsFolder) {
@@ -104,6 +154,15 @@
   const std::string folder = platform::Narrow(known);
   CoTaskMemFree(known);
   EXPECT_EQ(platform::LocalAppDataDir(), folder);
+}
+
+// With the variable unset the folder is empty, even when the names used elsewhere are set.
+TEST(WindowsEnvironment, LocalAppDataHasNoFallback) {
+  const auto onlyPosixNames = [](std::string_view name) -> std::optional<std::string> {
+    if (name == "XDG_DATA_HOME" || name == "HOME") return "C:\\elsewhere";
+    return std::nullopt;
+  };
+  EXPECT_EQ(platform::LocalAppDataDir(onlyPosixNames), "");
 }
 
 // Only a single ASCII punctuation character is kept as the separator. Empty, space, letter, digit,
@@ -135,6 +194,10 @@
   EXPECT_EQ(Widen(""), L"");
   // The invalid byte 0xFF becomes U+FFFD, and the preceding characters are kept.
   EXPECT_EQ(Widen("ab\xFF"), L"ab\uFFFD");
+  // Either half of a surrogate pair alone becomes U+FFFD too, and the text around it is kept.
+  EXPECT_EQ(platform::Narrow(L"ab\xD834 c"), "ab\xEF\xBF\xBD c");
+  EXPECT_EQ(platform::Narrow(L"ab\xDD1E c"), "ab\xEF\xBF\xBD c");
+  EXPECT_EQ(platform::Narrow(L""), "");
 }
 
 TEST(WindowsText, SystemErrorTextIsTheSystemsOwnLine) {
@@ -148,4 +211,15 @@
   EXPECT_EQ(platform::SystemErrorText(0x2FFFFFFF), "system error 805306367");
 }
 
+// Each code is set right before the call, and the text is stored before any check, so that no
+// other API call can replace the error in between.
+TEST(WindowsText, LastSystemErrorTextFollowsTheThreadsLastError) {
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  const std::string known = platform::LastSystemErrorText();
+  SetLastError(0x2FFFFFFF);
+  const std::string unknown = platform::LastSystemErrorText();
+  EXPECT_EQ(known, platform::SystemErrorText(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(unknown, "system error 805306367");
+}
+
 }  // namespace
